The set-up in the vibration manager tests is written out more than once. FreshInstallationPlaysNothing repeats the scene registration and the recording callback by hand, because Build always writes the vibration setting whose absence that test checks. Three other tests each open with the same pair of calls: build with vibration on, then let the first interval pass. If the small scene or the recording changes, two copies must be kept in step. Please have the scene described in one place and the common opening said once, with the checks and the frame counts unchanged.

Build does two separate jobs today. It writes VibrationEnabled to the store, and then it registers the small scene, connects the haptics output to m_Played and loads the scene. Because the two are tied together, a test that needs the setting to be absent cannot use it. That is why FreshInstallationPlaysNothing carries its own registration under the name "Fresh", its own pair of CreateGameObject calls and its own SetOutput callback, with a comment explaining why.

The two copies are almost the same. Both create a SaveManager and a VibrationManager, both store the manager in m_Manager, and both push each preset into m_Played. Apart from the scene name, the one difference is that Build calls SetMinFrequencies and the hand-written scene does not. The risk is in upkeep: if the manager came to need another object in its scene, someone could update Build and miss the second copy. The fresh-installation test expects silence, so a broken scene there could pass for the wrong reason.

The natural cut is between the store write and the load. I move everything after the write into LoadHaptics, which leaves the stored setting as it finds it, and Build becomes the write followed by that call. I could instead let Build take an optional setting, where an empty value means no write. That would hide the point of the fresh-installation test inside an argument, whereas a separate function says plainly that nothing is stored. The order also matters: the setting must be in the store before the load, so Build writes first and loads second, as it does now.

The interval needs some care, because LoadHaptics always sets one. The VibrationManager header gives each of the three minimum frequencies a default of 0.1f, and the fresh-installation test now passes 0.1f through c_ShortInterval. The manager therefore holds the same values as before. I keep SetMinFrequencies inside the scene builder rather than calling it on m_Manager after LoadSceneNow. The manager's Start probably uses the intervals, and whether a load already runs Start would have to be checked first. Leaving the call where it is avoids the question.

The second repetition is the opening of TwoRequestsInOneFrameMakeOneHaptic, ALaterRequestWaitsForTheInterval and HeavyPlaysBeforeLightInOneFrame. Each calls Build(true) and then PassFirstInterval(). The 8 frames in PassFirstInterval are long enough for the default interval of 0.1 s, but they would be too few for a longer one, and nothing in its signature says so. I join the two calls in BuildReadyToPlay, which fixes the interval and the frame count side by side, so PassFirstInterval has no separate job left. The short interval gets a name because both BuildReadyToPlay and the fresh-installation test use it, and the default argument on Build then goes away.

Two examples show that the behaviour holds. For a test that starts with Build(true) and PassFirstInterval(), the store receives 1, all three intervals are 0.1 s and 8 frames run. At 60 frames a second the interval is six frames, so the first request comes after it has passed. With BuildReadyToPlay() the store still receives 1, the intervals are still 0.1 s and the same 8 frames run. For the fresh installation, the present lines load the scene without writing VibrationEnabled, and LoadHaptics(c_ShortInterval) does not write it either. The test then goes on to its Step(10) as before.

A call that passes both a setting and an interval to Build keeps its meaning, since the signature still takes those two parameters in that order. With 0.5f, for example, Build stores the setting and hands 0.5f on to the scene builder. The scene name "Fresh" disappears, which is harmless because the name serves just to register the scene and load it within the same test.

No new test is needed, because this changes how the tests are set up and not what they expect. What must stay pinned is that the fresh-installation case runs without a stored setting, so its comment now says that it avoids Build for that reason. The comments on the helpers likewise say which one stores the setting, which one leaves it alone, and which one also waits out the first interval.

@@ -16,10 +16,12 @@
 /// A small scene with the save store and the haptics manager, whose played presets are recorded.
 class VibrationTest : public testing_support::GameFixture {
 protected:
-    // The setting is stored before the load, where the manager picks it up. All three strengths
-    // get the same interval.
-    void Build(bool _Enabled, float _Interval = 0.1f) {
-        Store().SetInt("VibrationEnabled", _Enabled ? 1 : 0);
+    /// The usual least interval in seconds: six frames at 60 frames a second.
+    static constexpr float c_ShortInterval = 0.1f;
+
+    // Loads the scene and records what it plays. The stored setting is left as it is, absent on a
+    // fresh installation. All three strengths get the same interval.
+    void LoadHaptics(float _Interval) {
         m_Engine.Context().scenes.Register("Haptics", [this, _Interval](engine::Scene& _Scene) {
             _Scene.CreateGameObject("SaveManager").AddComponent<game::SaveManager>();
             m_Manager = &_Scene.CreateGameObject("VibrationManager").AddComponent<game::VibrationManager>();
@@ -29,8 +31,17 @@
             [this](engine::HapticPreset _Preset) { m_Played.push_back(_Preset); });
         m_Engine.Context().LoadSceneNow("Haptics");
     }
-    /// Runs frames until past the first interval after the load, when every strength may play.
-    void PassFirstInterval() { Step(8); }
+    // The setting is stored before the load, where the manager picks it up.
+    void Build(bool _Enabled, float _Interval) {
+        Store().SetInt("VibrationEnabled", _Enabled ? 1 : 0);
+        LoadHaptics(_Interval);
+    }
+    /// Builds with vibration on and the short interval, then runs frames until past the first
+    /// interval after the load, when every strength may play.
+    void BuildReadyToPlay() {
+        Build(true, c_ShortInterval);
+        Step(8);
+    }
 
     game::VibrationManager* m_Manager = nullptr;
     std::vector<engine::HapticPreset> m_Played;
@@ -38,14 +49,9 @@
 
 using engine::HapticPreset;
 
-// Sets its scene up by hand because Build would write the setting whose absence is tested here.
+// Loads the scene without Build, which would write the setting whose absence is tested here.
 TEST_F(VibrationTest, FreshInstallationPlaysNothing) {
-    m_Engine.Context().scenes.Register("Fresh", [this](engine::Scene& _Scene) {
-        _Scene.CreateGameObject("SaveManager").AddComponent<game::SaveManager>();
-        m_Manager = &_Scene.CreateGameObject("VibrationManager").AddComponent<game::VibrationManager>();
-    });
-    m_Engine.Context().haptics.SetOutput([this](HapticPreset _Preset) { m_Played.push_back(_Preset); });
-    m_Engine.Context().LoadSceneNow("Fresh");
+    LoadHaptics(c_ShortInterval);
     Step(10);
     m_Manager->PlayHardHaptic();
     m_Manager->PlayLightHaptic();
@@ -55,8 +61,7 @@
 }
 
 TEST_F(VibrationTest, TwoRequestsInOneFrameMakeOneHaptic) {
-    Build(true);
-    PassFirstInterval();
+    BuildReadyToPlay();
     m_Manager->PlayLightHaptic();
     m_Manager->PlayLightHaptic();
     Step(1);
@@ -64,8 +69,7 @@
 }
 
 TEST_F(VibrationTest, ALaterRequestWaitsForTheInterval) {
-    Build(true);
-    PassFirstInterval();
+    BuildReadyToPlay();
     m_Manager->PlayLightHaptic();
     Step(1);
     Step(3); // 0.05 s later
@@ -81,8 +85,7 @@
 }
 
 TEST_F(VibrationTest, HeavyPlaysBeforeLightInOneFrame) {
-    Build(true);
-    PassFirstInterval();
+    BuildReadyToPlay();
     // Light is asked for first, so the order of play comes from the strength; the light one is
     // kept for the next frame.
     m_Manager->PlayLightHaptic();
